The tests for failed WindowsMsg sends are too weak. For a null window they check only that an Exception is thrown, not its severity or whether the message stays unsent. A send refused on a worker thread has no case. If the send in the cross-thread delivery test throws, the whole test program ends. Please cover these failures precisely, and have that throw reported as an ordinary test failure.

The null-window case currently rests on a single EXPECT_THROW around late.send(nullptr, 0), which accepts any Exception whatever its severity. The header of WindowsMsg promises more: send throws a SEVERE Exception when the window does not exist, and nothing is sent then. The EXPECT_FALSE on late.hasBeenSent() sits before the null send, so it says nothing about the state afterwards. If send threw for null with severity 9, or marked the message as sent before throwing, the present line would still pass. I want the first to fail on the comparison with 10, and the second to fail on a hasBeenSent check placed after the null send.

I deliberately leave the message text of the null case unasserted. The destroyed-window case pins "Attempted to send message to invalid window", and null probably gives the same text, but the header promises only the severity. Severity and the unsent state are what a caller can rely on. I use FAIL() inside the try block, as in the usual shape for such a check, so a send that returns normally is reported as well.

The second gap is a refused send on a thread that does not own the window. The exception has to surface on the thread that called send, because that is where the caller can handle it. A new test creates a window, destroys it on the main thread and then sends from a worker. The worker checks the severity and text itself, and the main thread checks hasBeenSent after the join. The window is already gone when the worker starts, so the send should throw at once and the main thread can join without dispatching anything.

The third problem is in the delivery test, where the worker lambda calls msg.send(window, 1) with no handler. If that call throws, the exception leaves the thread function, std::terminate runs, and the remaining tests never get a result. With a catch in the worker, the same throw becomes a recorded failure that carries the exception's text. Execution then goes on to finished = true, which matters because the owner probably waits on that flag. In the normal case the send returns and result is assigned exactly as today.

I considered passing the exception to the main thread through std::exception_ptr and rethrowing it there. However, Exception derives from nothing, so GoogleTest would report only an unknown C++ exception and lose the message. Catching Exception by reference in the worker and calling ADD_FAILURE() keeps the text, and GoogleTest assertions may be used from several threads on the pthreads platforms this Linux build targets. I catch only Exception, since it is the one failure type that the library documents for send.

@@ -127,7 +127,32 @@
         EXPECT_EQ(e.getMessage().str(), "Attempted to send message to invalid window");
     }
     EXPECT_FALSE(late.hasBeenSent());
-    EXPECT_THROW(late.send(nullptr, 0), Exception);
+    try {
+        // A null window is refused as severely, and the message still counts as unsent.
+        late.send(nullptr, 0);
+        FAIL() << "no exception for a null window";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getSeverity(), 10);
+    }
+    EXPECT_FALSE(late.hasBeenSent());
+}
+
+TEST(WindowsMsg, RefusedSendThrowsOnTheSendingThread) {
+    HWND window = CreateMessageWindow(&recordingProc);
+    EXPECT_TRUE(DestroyWindow(window));
+    WindowsMsg msg(0x8005);
+    // The window is already gone, so the send throws at once and the owner need not dispatch.
+    std::thread sender([&] {
+        try {
+            msg.send(window, 0);
+            ADD_FAILURE() << "no exception on the sending thread";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getSeverity(), 10);
+            EXPECT_EQ(e.getMessage().str(), "Attempted to send message to invalid window");
+        }
+    });
+    sender.join();
+    EXPECT_FALSE(msg.hasBeenSent());
 }
 
 TEST(WindowsMsg, SendFromAnotherThreadRunsOnTheOwner) {
@@ -136,7 +161,12 @@
     LRESULT result = 0;
     WindowsMsg msg(0x8004);
     std::thread sender([&] {
-        result = msg.send(window, 1);
+        // An exception that left this thread would end the whole test program.
+        try {
+            result = msg.send(window, 1);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "send threw: " << e.getMessage().str();
+        }
         finished = true;
     });
     // A send from another thread blocks until the owning thread dispatches, so this loop is what
